The tray data window shows a saved history one record at a time, and Next and Next10 are the only ways to move. Going back means returning to the choices and starting at the first record again, which is tedious in a long run. While a record is shown, let the user type an operating time and go to the first record saved at or after it, judged to the four decimals displayed. A time past the end should show the last record. Text that is not a number should be refused with a message. Captions should follow the chosen language.

The window works in two modes. Four buttons choose a phase and a kind, and once a record is shown they are swapped for Next and Next10. The comment at the top describes the reading side: no file stays open, each shown record leaves Next_Pos at the following one, and Read_Next_Block reopens the file and seeks there. Movement is therefore strictly forward and counted in records, while the user usually thinks in operating time.

An example shows the cost. Suppose a run saves a record every 0.01 h for 5 h, starting at 0, which gives 501 records. The state at 4 h is record 401, so it lies 400 records after the first one. Next10 calls Read_Next_Block with 10, so the user clicks it 40 times. If the user overshoots, the way back is Exit, a choice button and the same clicks again. With a time box, typing 4 and pressing one button gets there from any record, in either direction.

I considered a Previous button first, because it is the obvious mirror of Next. It would need the number of the current record or a trail of earlier marks, and the form keeps a single mark for the following record. It would also leave the long walk as it is. A jump by time needs no new state, because the target can be found from the file alone, and typing 0 also brings back the first record.

The position mechanism already fits this. If I find the place where the wanted record starts, I can put it in Next_Pos and call Read_Next_Block(1). The record then goes through the same display path as any other, and Next and Next10 carry on from the record after it. I prefer that to a second display routine that would have to be kept in step with the first.

The search is a small file-local function, Find_Time_Record. It opens the history, notes file.Pos() before each call to Next, and remembers that place once the record has been read whole. It stops at the first record whose time is late enough. If no record qualifies, the last remembered place is the start of the last record, so a time past the end shows the final state instead of producing an error.

Reading from the start is deliberate. Starting at the present position would be quicker for a forward jump, but it could not find an earlier time. HistoryFile also offers SeekRecord, but that takes a record number, and here only the time is known. I assume that times do not decrease within one history, which is probably so because the run writes records as it advances. If they ever did, the function would still return the first match in file order.

The comparison needs some care. Saved times are probably sums of many small steps, so a record meant for 0.5 h may hold 0.49999999. The window shows that as 0.5000. With a plain `rec.time >= time`, typing 0.5 would skip the very record labelled 0.5000 and show the next one. I therefore subtract half of the last displayed decimal, 0.00005, from the typed time. The limit becomes 0.49995, and the record at 0.49999999 is accepted.

For a typed time between two records, take records at 0.2 and 0.3 and an entry of 0.25. The limit is 0.24995, so 0.2 fails and 0.3 is shown. An entry of 99 in a run that ends at 5 h matches nothing and shows the record at 5 h. A negative entry is a valid number and gives the first record, which is harmless, so I do not refuse it.

Bad input goes through txt::ParseNumber, which accepts a text only when the whole of it is one finite number. An entry such as "12abc" or an empty box gets the shared NumberProblemMessage with the field's name, and the box then takes the focus with its text selected for correction. Next_Pos is not touched on that path, so the record on display and the following step stay as they were. txt::Val would be wrong here, because it reads a text without a number as 0 and would silently jump to the start.

File problems follow the existing convention. If the search returns a result that is not ok, it goes to batchres::Say_Run_File and the handler returns before Next_Pos moves. A history without records never enters the loop, so the mark keeps its previous value, and Read_Next_Block should then meet the end of the file. The price of the split is that one jump opens the file twice, once to search and once to display. For a single click I accept that, because the alternative is to repeat the opening and display steps inside the handler.

The class declaration should stay as it is, so the new controls are not members. They are created under the names lblGoTime, txtGoTime and cmdGoTime, and the form's Ctl lookup finds them wherever they are needed later. The handler is a file-local function that takes the form and uses only its public parts, Next_Pos and Read_Next_Block among them. It is connected next to the other buttons.

The controls sit to the right of Next10, in the space used by the last two choice buttons and a little beyond. That is safe only if the two sets are never visible together, so Show_Choices has to switch the new controls along with Next and Next10, and the constructor hides them as well. They end at 9150 twips, before Exit begins at 10080. I create them before cmdExit so that the tab order should run from Next10 through the box to Exit. G is not used as an accelerator by the other buttons.

Form_Load rewrites the captions in the chosen language, so the label and the button get both texts there. The box gets a tip that states the rule, including what happens past the last record, because the result would otherwise be surprising. I leave the typed time in place when another choice is made. That lets a user look at vapour at 2 h, switch to liquid, and go to the same time without typing it again.

A test should use a small history with known times and check an exact time, a time between two records, one before the first and one past the last. It should include a record at 0.49999999 with 0.5 typed, since a plain comparison fails exactly there. After a jump, Next should show the following record. An entry that is not a number should leave lblCalTimeValue and Next_Pos unchanged, and the three controls should be hidden whenever the choices are visible. One thing still has to be checked: closing the message box should not activate the form again, because activation probably returns it to the choices.

@@ -1,9 +1,11 @@
 /*
  * Shows one saved record of a history file at a time, plate by plate. A choice button sets the
  * title and phase, then opens the file and shows its first record. It also swaps the four choice
- * buttons for Next and Next10. No file stays open between steps: each shown record leaves Next_Pos
- * at the following one, and Read_Next_Block reopens the file and seeks there. While a record is
- * shown, Exit returns to the choices; only from the choices does it close the form.
+ * buttons for Next, Next10 and a time box with its Go button, which shows the first record saved at
+ * or after the typed time. No file stays open between steps: each shown record leaves Next_Pos at
+ * the following one, Go_To_Time moves it to the record it finds, and Read_Next_Block reopens the
+ * file and seeks there. While a record is shown, Exit returns to the choices; only from the choices
+ * does it close the form.
  */
 #include "batch/results/frmBatchResultTrayData.h"
 
@@ -14,6 +16,53 @@
 #include "platform/ui/QLanguage.h"
 
 VZ_FORM_FACTORY(frmBatchResultTrayData);
+
+namespace {
+
+// Half of the last decimal lblCalTimeValue shows: a record saved at 0.49999999 h reads 0.5000 there,
+// so it must answer to a typed 0.5.
+constexpr double kHalfShownTime = 0.00005;
+
+// Puts into `pos` where the first record saved at or after `time` starts, or the last record when
+// all are earlier. A file without records leaves `pos` as it was.
+RunFileResult Find_Time_Record(const std::string& path, double time, HistoryFile::Mark& pos) {
+  HistoryFile file;
+  RunFileResult r = file.Open(path);
+  HistoryRecord rec;
+  while (r.ok() && !file.AtEnd()) {
+    const HistoryFile::Mark start = file.Pos();
+    r = file.Next(rec);
+    if (!r.ok()) break;
+    pos = start;
+    if (rec.time >= time - kHalfShownTime) break;
+  }
+  return r;
+}
+
+// The click of cmdGoTime: shows the record of the time typed into txtGoTime.
+void Go_To_Time(frmBatchResultTrayData& form) {
+  QLineEdit* box = form.Ctl<QLineEdit>("txtGoTime");
+  const std::string typed = ui::S(box->text());
+  double time = 0;
+  const txt::NumberProblem problem = txt::ParseNumber(typed, time);
+  if (problem != txt::NumberProblem::None) {
+    batchres::Say(txt::NumberProblemMessage(problem, InLanguage("移動先時間", "Go to time"), typed));
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
+  HistoryFile::Mark pos = form.Next_Pos;
+  const RunFileResult r = Find_Time_Record(Batch_Result_Path(Batch.Batch_File), time, pos);
+  if (!r.ok()) {
+    batchres::Say_Run_File(r);  // Next goes on from the record still shown
+    return;
+  }
+  // Shown as a step of one record, so Next and Next10 go on from it.
+  form.Next_Pos = pos;
+  form.Read_Next_Block(1);
+}
+
+}  // namespace
 
 
 frmBatchResultTrayData::frmBatchResultTrayData() : ResultForm("frmBatchResultTrayData") {
@@ -38,16 +87,24 @@
   cmdLiquid2 = ui::NewButton(this, "cmdLiquid2", "製品抜出液(&4)");
   cmdNext = ui::NewButton(this, "cmdNext", "次(&N)");
   cmdNext10 = ui::NewButton(this, "cmdNext10", "次10(&M)");
+  // The time controls are no members: outside the constructor Ctl finds them by name.
+  QLabel* lblGoTime = ui::NewLabel(this, "lblGoTime", "移動先時間=");
+  QLineEdit* txtGoTime = ui::NewTextBox(this, "txtGoTime");
+  txtGoTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QPushButton* cmdGoTime = ui::NewButton(this, "cmdGoTime", "移動(&G)");
   cmdExit = ui::NewButton(this, "cmdExit", "戻る(&X)");
   double left = 120;
   for (QPushButton* b : {cmdVapor1, cmdLiquid1, cmdVapor2, cmdLiquid2}) {
     ui::Place(b, left, 6000, 1900, 400);
     left += 2000;
   }
-  // Next and Next10 take the places of the first two choice buttons; Show_Choices keeps only one
-  // set visible.
+  // Next and Next10 take the places of the first two choice buttons, the time controls the space
+  // of the other two and beyond; Show_Choices keeps only one set visible.
   ui::Place(cmdNext, 120, 6000, 1900, 400);
   ui::Place(cmdNext10, 2120, 6000, 1900, 400);
+  ui::Place(lblGoTime, 4320, 6050, 1500, 300);
+  ui::Place(txtGoTime, 5850, 6035, 1300, 330);
+  ui::Place(cmdGoTime, 7250, 6000, 1900, 400);
   ui::Place(cmdExit, 10080, 6000, 1440, 400);
   setFixedSize(ui::Px(11640), ui::Px(6540));
   connect(cmdVapor1, &QPushButton::clicked, this, [this] { cmdVapor1_Click(); });
@@ -56,8 +113,12 @@
   connect(cmdLiquid2, &QPushButton::clicked, this, [this] { cmdLiquid2_Click(); });
   connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
   connect(cmdNext10, &QPushButton::clicked, this, [this] { cmdNext10_Click(); });
+  connect(cmdGoTime, &QPushButton::clicked, this, [this] { Go_To_Time(*this); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
   // Hidden until a phase and kind are chosen.
+  lblGoTime->setVisible(false);
+  txtGoTime->setVisible(false);
+  cmdGoTime->setVisible(false);
   cmdNext->setVisible(false);
   cmdNext10->setVisible(false);
 }
@@ -71,6 +132,12 @@
   cmdLiquid2->setText(QInLanguage("製品抜出液(&4)", "Product Liq (&4)"));
   cmdNext->setText(QInLanguage("次(&N)", "Next (&N)"));
   cmdNext10->setText(QInLanguage("次10(&M)", "Next10 (&M)"));
+  Ctl<QLabel>("lblGoTime")->setText(QInLanguage("移動先時間=", "Go to time="));
+  Ctl<QPushButton>("cmdGoTime")->setText(QInLanguage("移動(&G)", "Go (&G)"));
+  // The tip tells the rule, as a time between two records or past the last one is no error.
+  Ctl<QLineEdit>("txtGoTime")->setToolTip(
+      QInLanguage("この時間(h)以降の最初の記録を表示します。最後の記録より後なら最後の記録を表示します。",
+                  "Shows the first record saved at or after this time (h); past the last record, the last one."));
   cmdExit->setText(QInLanguage("戻る(&X)", "Exit(&X)"));
   lblCalTime->setText(QInLanguage("操作時間=", "Calc Time="));
   // The title stays empty until a choice sets it.
@@ -86,6 +153,8 @@
   for (QPushButton* b : {cmdVapor1, cmdLiquid1, cmdVapor2, cmdLiquid2}) b->setVisible(choices);
   cmdNext->setVisible(!choices);
   cmdNext10->setVisible(!choices);
+  // The typed time stays in its box, so the same time can be looked up after another choice.
+  for (const char* name : {"lblGoTime", "txtGoTime", "cmdGoTime"}) Ctl<QWidget>(name)->setVisible(!choices);
 }
 
 void frmBatchResultTrayData::Choose(const char* japanese, const char* english, int phase, int kind) {
